The duplicates list promises that bulk check commands leave the marks of removed rows alone, but the tests hardly hold it to that. The extension and folder rules are tested over live rows alone, and no test runs a rule after a checked row has been removed. A rule that cleared or set such a mark, or miscounted it, could pass unnoticed. Please cover each bulk rule with a mix of live and removed rows, some checked before removal, comparing marks and checked count. Also pin that purging leaves the surviving rows' marks and count intact.

The header for the bulk check commands states one rule for all of them: removed rows keep their marks throughout. That promise matters because a removed row stays in the visible order until a purge, so every bulk command walks over it. I want the tests to hold each command to the promise, and at present they do so only in part.

The clearest sign is at the end of the test that sorts by size. It removes row 0, runs `CheckAllDuplicates`, and then compares the `RowRemoved` flag and a checked count of 5. The message on the count says that a removed row keeps its mark uncounted, yet neither comparison there reads `RowChecked` on that row. If the rule set the mark on row 0 without counting it, both of those expectations would still hold.

The other need is a row that was checked before its file went away. That is the interesting state, because a rule that unchecks everything outside its selection has something to destroy. An unchecked removed row exposes a rule that wrongly sets marks, while a checked one exposes a rule that wrongly clears them. I want both states in the new cases for the sweeps and the folder rule, and a removed row that was checked in the new case for the extension rule.

The notation also gets in the way. `Marks()` returns "x" or "-" for each row and has no sign for a removed one, so an expected string does not tell the reader which positions the rule was supposed to skip. I keep `Marks()` as it is, since existing expectations depend on it, and build two views on top of it. `LiveMarks()` writes "r" over removed rows, and `RemovedMarks()` writes "." over all the others.

With those two views, one helper can state what every rule owes. `ExpectRule` takes a snapshot of the removed rows' marks, runs the rule, and compares the live marks with the expected string. It then compares the removed marks with the snapshot and the checked count with the number of "x" in the expected string. Deriving the count from the string means the two cannot drift apart in a test, and it needs only `std::count` from `<algorithm>`.

I considered adding a few direct `EXPECT_TRUE` checks on the flags in each test instead. That repeats the same three comparisons for six rules, and it is easy to forget one of them, just as the size test names a property that it does not compare. Because the helper's failures all point at the same lines, it takes the rule's name and appends it to each message.

There is one thing I deliberately do not assert, namely what `MarkRowRemoved` itself does to `RowChecked`. The model's header says that a removed row can no longer be checked, but it does not spell out whether the flag survives the removal. The snapshot is therefore taken after the removal and just before the rule, so the tests pin down the rules and not that detail. If the flag is probably kept, as the wording about marks suggests, the checked rows give the stronger test.

For the sweeps I use four rows, check rows 1 and 2, and then remove rows 1 and 3. The live marks are then "-rxr" and the count is 1, because a removed row is not counted. `InvertRowChecks` must give "xr-r" with a count of 1, `CheckAllRows` must give "xrxr" with 2, and `UncheckAllRows` must give "-r-r" with 0. If `UncheckAllRows` cleared a mark still held by row 1, `Marks()` alone would read "----", which looks perfectly reasonable, whereas the snapshot comparison would fail.

The extension rule has an ambiguous corner that I avoid. Its header says that the first row of each group stays unchecked, but it does not say whether a removed row can be that first one. So the removed row in my case is the second .txt file of its group, behind a live first one. The expected result is "-rx--x" under either reading, and the .log row that was checked beforehand must lose its mark.

I then run the same rule for the .log file. There is only one .log row, and it is the first of its kind in its group, so no live row ends up checked and the expected string is "-r----". This run is useful because the rule has to clear the marks that it set a moment earlier while still leaving the removed row alone.

The folder rule needs removed rows on both sides of its condition. `/a/b/2` and `/a/b/c/4` lie inside the tree and are removed unchecked, so a rule that forgot to skip them would set their marks. `/z/3` lies outside and is checked before its removal, so the same mistake would clear its mark. Starting from `/a/b/1`, the tree gives "xrxrr-", the single folder gives "xr-rr-", and choosing `/z/4` gives "-r-rrx".

In the size test I continue from the existing state instead of building a second list. Row 6 is checked, so removing it must bring the count from 5 to 4, and running `CheckAllDuplicates` again must give "rxxxx-r". Removing row 2 then leaves a gap in the run of equal sizes. Rows 3 and 4 are still preceded by a row of the same size, so the result is "rxrxx-r" with a count of 3.

Purging belongs with this because it is the moment when removed rows finally leave the order, and the marks have to travel with the rows that stay. I check rows 0 and 3 of four and remove rows 0 and 2, which gives "r-rx" and a count of 1. After the purge the list must read "-x", still with a count of 1. An unequal pair of marks is deliberate, since "xx" would not reveal a mark that ended up on the wrong row. Inverting and checking all afterwards shows that the bulk rules work on the closed-up order.

None of this asks for a change in the program, and the existing expectations stay as they are. The comment at the top of the test file describes how the checking tests work, so it should also mention the rows that are checked and then removed. What remains is to build and run the suite, because the expected strings come from the documented rules and I still have to confirm them against the program.

@@ -2,10 +2,13 @@
  * Checks how rules set check marks over a model of made-up paths, and which menu items are enabled
  * for a given state. No files exist at those paths; the temporary folder is there for the row
  * store. The checking tests add groups, run a rule and compare the marks, often together with the
- * checked count, which leaves out removed rows. Purging and the folder comparison behind the tree
- * rule have tests of their own.
+ * checked count, which leaves out removed rows. Each rule also runs over a list in which some rows
+ * were checked and then removed; it has to leave the marks of those rows alone. Purging and the
+ * folder comparison behind the tree rule have tests of their own.
  */
 #include "views/DuplicateRowChecks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,39 @@
         for (std::uint64_t row = 0; row < model.GetRowCount(); ++row)
             marks += (model.GetRecord(row)->Flags & RowChecked) ? 'x' : '-';
         return marks;
+    }
+    // Marks() with "r" in place of every removed row.
+    std::string LiveMarks()
+    {
+        std::string marks = Marks();
+        for (std::uint64_t row = 0; row < marks.size(); ++row) {
+            if (model.GetRecord(row)->Flags & RowRemoved)
+                marks[row] = 'r';
+        }
+        return marks;
+    }
+    // Marks() with "." in place of every row that is not removed.
+    std::string RemovedMarks()
+    {
+        std::string marks = Marks();
+        for (std::uint64_t row = 0; row < marks.size(); ++row) {
+            if (!(model.GetRecord(row)->Flags & RowRemoved))
+                marks[row] = '.';
+        }
+        return marks;
+    }
+    // Runs one bulk rule and compares the outcome with `live`, written as LiveMarks() gives it.
+    // Whatever the rule, the removed rows keep the marks they had just before it, and the checked
+    // count is the number of "x" in `live`.
+    template <typename Rule>
+    void ExpectRule(const char* name, const std::string& live, Rule rule)
+    {
+        const std::string removedBefore = RemovedMarks();
+        rule(model);
+        EXPECT_EQ(LiveMarks(), live) << name;
+        EXPECT_EQ(RemovedMarks(), removedBefore) << name << " changed the mark of a removed row";
+        const auto checked = std::count(live.begin(), live.end(), 'x');
+        EXPECT_EQ(model.GetCheckedCount(), static_cast<std::uint64_t>(checked)) << name;
     }
     std::uint64_t RowOf(const wxString& path)
     {
@@ -85,6 +121,14 @@
     CheckAllDuplicates(model);
     EXPECT_EQ(model.GetRecord(0)->Flags & RowRemoved, RowRemoved);
     EXPECT_EQ(model.GetCheckedCount(), 5u) << "a removed row keeps its mark uncounted";
+
+    // Row 6 is checked, so removing it does take one off the count.
+    model.MarkRowRemoved(6);
+    EXPECT_EQ(model.GetCheckedCount(), 4u);
+    ExpectRule("CheckAllDuplicates", "rxxxx-r", CheckAllDuplicates);
+    // Row 2 goes from the middle of its run; the rows after it still follow a row of their size.
+    model.MarkRowRemoved(2);
+    ExpectRule("CheckAllDuplicates", "rxrxx-r", CheckAllDuplicates);
 }
 
 TEST_F(DuplicateChecks, CheckAllUncheckAllAndInvertSkipRemovedRows)
@@ -107,6 +151,24 @@
     EXPECT_EQ(model.GetCheckedCount(), 0u);
 }
 
+TEST_F(DuplicateChecks, SweepsLeaveRowsCheckedBeforeTheirRemoval)
+{
+    Add("g1", "/d/a.txt", "/e/a.txt", 5);
+    Add("g2", "/d/b.txt", "/e/b.txt", 6);
+    model.CheckRow(1);
+    model.CheckRow(2);
+    // One removed row was checked and the other was not, so a sweep that touched removed rows would
+    // show on one of them.
+    model.MarkRowRemoved(1);
+    model.MarkRowRemoved(3);
+    EXPECT_EQ(LiveMarks(), "-rxr");
+    EXPECT_EQ(model.GetCheckedCount(), 1u) << "the removed row is no longer counted";
+
+    ExpectRule("InvertRowChecks", "xr-r", InvertRowChecks);
+    ExpectRule("CheckAllRows", "xrxr", CheckAllRows);
+    ExpectRule("UncheckAllRows", "-r-r", UncheckAllRows);
+}
+
 TEST_F(DuplicateChecks, ExtensionKeepsTheFirstOfEachGroup)
 {
     Add("g1", "/d/a.txt", "/e/a.txt", 5);
@@ -118,6 +180,26 @@
     // mark, so the rule replaces earlier marks instead of adding to them.
     CheckDuplicatesWithExtension(model, RowOf("/d/b.txt"));
     EXPECT_EQ(Marks(), "-x--x") << "the .log row is unchecked, each group keeps its first .txt row";
+}
+
+TEST_F(DuplicateChecks, ExtensionLeavesRemovedRows)
+{
+    Add("g1", "/d/a.txt", "/e/a.txt", 5);
+    model.AddResult("g1", {Entry("/d/a.txt", 5), Entry("/f/a.txt", 5)});
+    model.AddResult("g1", {Entry("/d/a.txt", 5), Entry("/g/a.log", 5)});
+    Add("g2", "/d/b.txt", "/e/b.txt", 6);
+    model.CheckRow(RowOf("/e/a.txt"));
+    model.CheckRow(RowOf("/g/a.log"));
+    // The removed row is not the first .txt row of its group: /d/a.txt before it is live.
+    model.MarkRowRemoved(RowOf("/e/a.txt"));
+
+    ExpectRule("extension .txt", "-rx--x", [this](DuplicateRowModel& rows) {
+        CheckDuplicatesWithExtension(rows, RowOf("/d/b.txt"));
+    });
+    // The only .log row is the first of its group, so no live row is left checked.
+    ExpectRule("extension .log", "-r----", [this](DuplicateRowModel& rows) {
+        CheckDuplicatesWithExtension(rows, RowOf("/g/a.log"));
+    });
 }
 
 TEST_F(DuplicateChecks, FolderTreeTakesOnlyFoldersBelowTheChosenOne)
@@ -141,6 +223,29 @@
     CheckRowsInFolder(model, RowOf("/a/b/1"), false);
     EXPECT_FALSE(model.GetRecord(RowOf("/a/b/c/2"))->Flags & RowChecked) << "sub-folders only with the tree";
     EXPECT_EQ(model.GetCheckedCount(), 2u);
+}
+
+TEST_F(DuplicateChecks, FolderRulesLeaveRemovedRows)
+{
+    Add("g1", "/a/b/1", "/a/b/2", 5);
+    Add("g2", "/a/b/c/3", "/z/3", 6);
+    Add("g3", "/a/b/c/4", "/z/4", 7);
+    model.CheckRow(RowOf("/z/3"));
+    model.CheckRow(RowOf("/z/4"));
+    // Two unchecked rows inside the tree and a checked one outside it: the rule would give each of
+    // them the opposite mark if they were live.
+    for (const char* removed : {"/a/b/2", "/a/b/c/4", "/z/3"})
+        model.MarkRowRemoved(RowOf(removed));
+
+    ExpectRule("folder tree", "xrxrr-", [this](DuplicateRowModel& rows) {
+        CheckRowsInFolder(rows, RowOf("/a/b/1"), true);
+    });
+    ExpectRule("folder", "xr-rr-", [this](DuplicateRowModel& rows) {
+        CheckRowsInFolder(rows, RowOf("/a/b/1"), false);
+    });
+    ExpectRule("other folder", "-r-rrx", [this](DuplicateRowModel& rows) {
+        CheckRowsInFolder(rows, RowOf("/z/4"), false);
+    });
 }
 
 TEST(FolderWithin, PrefixEndsAtASeparator)
@@ -180,6 +285,25 @@
     EXPECT_EQ(model.GetRowEntry(0).FullPath + model.GetRowEntry(0).Name, "/e/a");
 }
 
+TEST_F(DuplicateChecks, PurgeKeepsTheMarksOfTheRemainingRows)
+{
+    Add("g1", "/d/a", "/e/a", 5);
+    Add("g2", "/d/b", "/e/b", 6);
+    model.CheckRow(0);
+    model.CheckRow(3);
+    model.MarkRowRemoved(0);
+    model.MarkRowRemoved(2);
+    EXPECT_EQ(LiveMarks(), "r-rx");
+    EXPECT_EQ(model.GetCheckedCount(), 1u);
+
+    ASSERT_TRUE(model.PurgeRemovedRows());
+    // /e/a and /e/b move up to rows 0 and 1, each with its own mark.
+    EXPECT_EQ(LiveMarks(), "-x");
+    EXPECT_EQ(model.GetCheckedCount(), 1u) << "the purged mark was not counted before either";
+    ExpectRule("InvertRowChecks", "x-", InvertRowChecks);
+    ExpectRule("CheckAllRows", "xx", CheckAllRows);
+}
+
 TEST(DuplicateMenu, EnablingRules)
 {
     DuplicateMenuInput one;
